When an unbuilt texture-override or model service is asked for something, the log does not say what was asked for. A failed override texture lookup is reported as missing viewports. A request for a geom's extra data or for a texture asset is reported as a model file that is not read. Since such a report is made once, one request can also speak for another.

Each kind of request should have its own report, naming what was wanted and what is missing. Override textures looked up through an asset should differ from plain image ones. Returned values and released handles stay as they are.

These services stand in for parts that are not built, so the report is the only useful thing a call to them produces. The return value is null, or an empty handle for GetViewportTexture, and a caller can only treat that as a failure. Whoever then wonders why an override or a geom is missing has the log to go by, so the text in the log has to match the request that failed.

Today it does not. FindOverrideTexture, FindViewport and GetViewportTexture all pass the same two strings, "texture overrides" and "viewports". FindOverrideTexture looks for a texture, so "viewports" is the wrong reason for it. It is probably also the report most people get, because an override needs its texture as well as its viewport, and a null texture probably ends the attempt before any viewport is asked for.

The model assets have the same problem. GetResource and GetTexture both pass "model geometry" and "no model file is read". A model uses GetResource for the extra data of a geom and GetTexture for a texture asset, for instance when one of its textures is replaced. Neither of these is a model file, so the reason sends the reader to the wrong loader. Acquire says "no set is attached", although it is asked to produce a capsule set that skeletons of one bone count share, and attaching it is the next step.

Sharing texts has a second cost. Core::LogUnavailable says a thing once, and I expect it to recognise a repeat by its strings, though that still has to be checked in the log code. If so, the first of several calls with equal strings is the only one that ever appears, and a later failure of a different kind leaves no trace. Different strings solve both the wrong reason and the lost report.

I keep the existing service name at the start of the first string and add the kind of request in brackets, as in "model geometry (extra data)". A search of the log for "texture overrides" or "model geometry" then still finds these reports. The second string gives the reason that fits the request. Changing the second string alone would be smaller, but if repeats are recognised by the first string, the new reasons would be swallowed. The comment at the top of the file records the rule, and says that GetModelGeometry and AddRef go on using the bare names.

FindOverrideTexture needs one more distinction. By the contract of IOverrideSources, a lookup with an asset name goes to that asset's texture dictionary, and a lookup without one goes to an image asset named by the texture. These are two different missing parts, so I read assetName and choose between two reports. I take 0 as "no asset name", which is also the value an override record starts with. The texture name stays unused, and the result is nullptr on both paths.

Take FindOverrideTexture(0x1234, 0x5678) and FindOverrideTexture(0, 0x5678). Under the present lines both pass "texture overrides" and "viewports", and nothing tells them apart. Under the new lines the first passes "texture overrides (dictionary)" with "no texture dictionary is searched", and the second passes "texture overrides (image)" with "no image asset is searched". Likewise GetTexture(0x5678, handle) now passes "model geometry" with "no model file is read". It will pass "model geometry (texture)" with "no texture asset is read", and the handle is still released before the report.

It is tempting to put the checksum of the requested asset into the text too. I leave it out, because it would need a string formatted at run time, and I do not want to assume that the log copies what it is given. It would also turn one report per kind of request into one per asset, which is a lot of output for a service that can never succeed. For a similar reason I keep the calls to Core::LogUnavailable in the functions themselves, with literals, and do not route them through a common helper. If repeats turn out to be recognised by the place of the call, a helper would merge the very reports I want to separate.

A caller notices one difference: the log can hold more lines than before, at most one for each kind of request as long as the once rule holds. The channels stay the same, Plain for the overrides and Zub for the model services, and so does the NotBuilt reason. Nothing in the signatures changes except that FindOverrideTexture gives its first parameter a name, so the header needs no matching change.

A test should capture the log and make both FindOverrideTexture calls from the example, then FindViewport and GetViewportTexture, and expect four different texts with null or empty results. It should also pass a filled handle to GetResource and GetTexture and check that the handle is empty afterwards and that the two texts differ. Repeating a call should add no further report. Any existing test that compares the complete old strings for these calls has to be looked for, since a check for the leading service name still holds but an exact comparison does not.

@@ -1,4 +1,8 @@
-// The unbuilt services of the texture owner.
+// The unbuilt services of the texture owner and of the models.
+//
+// Core::LogUnavailable says a thing once, so each kind of request has a text of its own and does not speak for
+// another: the service's name with the kind of request in brackets, then what is missing behind it. A service with
+// one reporting call has its name alone, and so have GetModelGeometry and AddRef.
 #include "render/scene/null_services.h"
 
 #include "core/log.h"
@@ -8,16 +12,27 @@
 namespace Vyn
 {
 
-// Both arguments are ignored: a lookup ends in a report and null, whatever it asks for.
-CTexture* CNullOverrideSources::FindOverrideTexture(uint32_t, uint32_t)
+// A lookup ends in a report and null, whatever it asks for. The asset name only picks the report: with one the
+// texture is wanted from that asset's texture dictionary, without one (0) it is an image asset.
+CTexture* CNullOverrideSources::FindOverrideTexture(uint32_t assetName, uint32_t)
 {
-	Core::LogUnavailable(Core::LogChannel::Plain, Core::Unavailable::NotBuilt, "texture overrides", "viewports");
+	if (assetName != 0)
+	{
+		Core::LogUnavailable(Core::LogChannel::Plain, Core::Unavailable::NotBuilt, "texture overrides (dictionary)",
+		                     "no texture dictionary is searched");
+	}
+	else
+	{
+		Core::LogUnavailable(Core::LogChannel::Plain, Core::Unavailable::NotBuilt, "texture overrides (image)",
+		                     "no image asset is searched");
+	}
 	return nullptr;
 }
 
 CViewport* CNullOverrideSources::FindViewport(uint32_t)
 {
-	Core::LogUnavailable(Core::LogChannel::Plain, Core::Unavailable::NotBuilt, "texture overrides", "viewports");
+	Core::LogUnavailable(Core::LogChannel::Plain, Core::Unavailable::NotBuilt, "texture overrides (viewport)",
+	                     "no viewports are kept");
 	return nullptr;
 }
 
@@ -25,7 +40,8 @@
 // for a viewport without targets.
 Host::TextureHandle CNullOverrideSources::GetViewportTexture(CViewport&)
 {
-	Core::LogUnavailable(Core::LogChannel::Plain, Core::Unavailable::NotBuilt, "texture overrides", "viewports");
+	Core::LogUnavailable(Core::LogChannel::Plain, Core::Unavailable::NotBuilt, "texture overrides (viewport texture)",
+	                     "no render target is made");
 	return {};
 }
 
@@ -53,17 +69,21 @@
 	return nullptr;
 }
 
+// A model asks for a resource as the extra data of a geom; it may be an asset of any type.
 void* CNullModelAssets::GetResource(uint32_t, Ass::CAssetHandle& handle)
 {
 	handle.Release();
-	Core::LogUnavailable(Core::LogChannel::Zub, Core::Unavailable::NotBuilt, "model geometry", "no model file is read");
+	Core::LogUnavailable(Core::LogChannel::Zub, Core::Unavailable::NotBuilt, "model geometry (extra data)",
+	                     "no resource is read");
 	return nullptr;
 }
 
+// The texture is an asset of its own, not a part of a model file.
 CTexture* CNullModelAssets::GetTexture(uint32_t, Ass::CAssetHandle& handle)
 {
 	handle.Release();
-	Core::LogUnavailable(Core::LogChannel::Zub, Core::Unavailable::NotBuilt, "model geometry", "no model file is read");
+	Core::LogUnavailable(Core::LogChannel::Zub, Core::Unavailable::NotBuilt, "model geometry (texture)",
+	                     "no texture asset is read");
 	return nullptr;
 }
 
@@ -75,10 +95,12 @@
 	return false;
 }
 
+// The set asked for is the one that skeletons of the same bone count share. None is made, so null goes back and the
+// caller has no reference to release.
 Gfx::IModelCollCapsules* CNullModelCollRefs::Acquire(const Gfx::SCollSkeleton&)
 {
-	Core::LogUnavailable(Core::LogChannel::Zub, Core::Unavailable::NotBuilt, "model collision capsules",
-	                     "no set is attached");
+	Core::LogUnavailable(Core::LogChannel::Zub, Core::Unavailable::NotBuilt, "model collision capsules (shared set)",
+	                     "no set is made");
 	return nullptr;
 }
 
